The kill test promises that neither the save nor the settings file is ever older than one seen before, yet only the save's generation is compared from round to round. Settings that fell back to an earlier generation would pass unnoticed. The test also starts every round but the first with files already in place, so a kill around the very first save in a fresh home is not covered. Check that the settings generation does not go backwards between rounds, allowing for its numbers starting over, and that a first save is either absent or whole after a kill.

The comment at the top makes the same promise for two files: each is whole, of one generation, and never older than one seen before. The loop keeps that promise for only one of them. `saveNow` is compared with `lastSave` and then remembered, while `settingsNow` only has to be zero or more and is forgotten when the round ends. A settings file that is whole but stale therefore satisfies every check.

Two values show the gap. Suppose one round reads settings generation 120 and the next reads 118. Under the present lines both pass `ASSERT_GE(settingsNow, 0)`, and nothing connects them. I want the second reading to fail, because a saving program that puts an older settings file back breaks the stated guarantee just as much as one that loses a save.

I cannot simply copy the `EXPECT_GE` used for the save. The settings carry their generation modulo 16384, so the number legitimately drops when it starts over. Going from 16380 to 5 is an advance of 9 generations, and a plain comparison would call it a step back. Instead I take the difference within one cycle, `(settingsNow - lastSettings + SETTINGS_CYCLE) % SETTINGS_CYCLE`. The wrap then gives 9, an unchanged file gives 0, and the fall from 120 to 118 gives 16382. Requiring a result below half a cycle, 8192, accepts the first two and rejects the third.

That rule is sound only if the program cannot really advance half a cycle in one round. The random wait is at most 60000 microseconds, which should be far too short for that many saves, but a stalled test process could let the child run much longer. The save's generation is not reduced by the cycle in this test, so it tells me how far the program really got. I make the settings comparison only when the save has moved less than a quarter of a cycle, 4096. This relies on the two files advancing roughly together, which the driver probably ensures by writing both for each generation. A round outside that limit keeps all its other checks and skips only this ambiguous one.

The first round has no earlier settings reading, so the comparison starts with the second round. `lastSettings` still has to be updated after every round, including one where the comparison is skipped, so that the next round measures from the newest file. The comparison also has to come before `lastSave` is overwritten, because it needs the save's progress during the current round.

The second gap concerns the first save. The first round waits until both files exist before its random delay begins, and the later rounds reuse the same home. No kill is therefore aimed at the time when there is no previous save to fall back on. A writer can handle replacement correctly and still create the first file in a way that leaves it short, so this deserves its own case rather than a looser wait in the existing loop. Removing that wait would also force the existing test to tolerate missing files, which would weaken it.

The new case creates a `TempHome` inside each round, starts the driver, waits a random time from the same range and kills it. Afterwards the save may be absent, since the kill can land before anything is written. If it exists, `saveGeneration` must return zero or more. For example, a file of 1000 bytes gives -1 and fails, while a full-length file whose words all hold generation 1 passes. I accept zero here because -1 is the value that signals a broken file, and the case is about wholeness rather than where numbering begins.

I keep this case to the save. On a first launch the program may write default settings before the loop reaches its own, and their width and height probably differ. `settingsGeneration` would report -1 for such a file even if it were whole, so including it would test an assumption about the defaults instead of the save's integrity.

Both cases need to start and kill the same program, so I move that work into two helpers instead of repeating the fork and the wait. `startDriver` builds the driver path, forks and keeps the exit codes 126 and 127; the callers still assert that the child id is not negative. `killDriver` keeps both existing assertions, including the message that the driver ended by itself. Since a fatal assertion only returns from the function containing it, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test before any files are judged.

The two cases use separate fixed seeds and the same `rounds()`, so the existing environment setting lengthens both. The random delays of the existing test keep their seed and order. What should be pinned down is that the settings never step back between comparable rounds, that starting over is not mistaken for a step back, and that a first save is never left partial. The opening comment also needs to say that a save may be missing in a fresh home, because its present wording rules out a missing file without exception.

@@ -1,6 +1,7 @@
 // Kills a program that saves in a loop at random moments: the save and the
 // settings file are each always a whole file of one generation, never short,
-// mixed or missing, and never older than one seen before.
+// mixed or missing, and never older than one seen before. In a fresh home the
+// save may still be missing, but once it is there it is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,33 @@
     return w == h ? w : -1;
 }
 
+// The settings file's generation starts over at 0 after this many.
+const long SETTINGS_CYCLE = 16384;
+
+// Starts the program that saves in a loop; its process id, or -1 when the
+// fork fails.
+pid_t startDriver()
+{
+    const std::string driver = TestSupport::buildDir() + "/tests/save_loop_driver";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!freopen("/dev/null", "w", stderr))
+            _exit(126);
+        execl(driver.c_str(), driver.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    return child;
+}
+
+// Kills the program and checks that it was still running until then.
+void killDriver(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself";
+}
+
 int rounds()
 {
     const char* text = getenv("TARVENIX_KILL_ROUNDS");
@@ -60,37 +88,52 @@
 TEST(KilledWhileSaving, SaveAndSettingsAreAlwaysWholeFilesOfOneGeneration)
 {
     TestSupport::TempHome home;
-    const std::string driver = TestSupport::buildDir() + "/tests/save_loop_driver";
     const std::string save = home.userDir() + "/savegame.bin";
     const std::string settings = home.userDir() + "/tarvenix.ini";
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> waitMicros(0, 60000);
     long lastSave = 0;
+    long lastSettings = 0;
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
+        const pid_t child = startDriver();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!freopen("/dev/null", "w", stderr))
-                _exit(126);
-            execl(driver.c_str(), driver.c_str(), (char*)nullptr);
-            _exit(127);
-        }
         // The first round waits until both files are there.
         for (int i = 0; round == 0 && i < 500 && !(TestSupport::fileExists(save) && TestSupport::fileExists(settings));
              ++i)
             usleep(10000);
         usleep((useconds_t)waitMicros(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killDriver(child));
 
         const long saveNow = saveGeneration(TestSupport::readFile(save));
         const long settingsNow = settingsGeneration(TestSupport::readFile(settings));
         ASSERT_GT(saveNow, 0) << "savegame.bin is not one whole save";
         ASSERT_GE(settingsNow, 0) << "tarvenix.ini is not whole:\n" << TestSupport::readFile(settings);
         EXPECT_GE(saveNow, lastSave);
+        // A step back comes out as nearly a whole cycle. The save tells when
+        // the program got too far in one round to tell the two apart.
+        if (round > 0 && saveNow - lastSave < SETTINGS_CYCLE / 4) {
+            const long step = (settingsNow - lastSettings + SETTINGS_CYCLE) % SETTINGS_CYCLE;
+            EXPECT_LT(step, SETTINGS_CYCLE / 2) << "tarvenix.ini went from " << lastSettings << " to " << settingsNow;
+        }
         lastSave = saveNow;
+        lastSettings = settingsNow;
     }
 }
+
+TEST(KilledWhileSaving, FirstSaveInAFreshHomeIsWholeOrNotThereYet)
+{
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int> waitMicros(0, 60000);
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        TestSupport::TempHome home;
+        const std::string save = home.userDir() + "/savegame.bin";
+        const pid_t child = startDriver();
+        ASSERT_GE(child, 0);
+        usleep((useconds_t)waitMicros(random));
+        ASSERT_NO_FATAL_FAILURE(killDriver(child));
+        EXPECT_TRUE(!TestSupport::fileExists(save) || saveGeneration(TestSupport::readFile(save)) >= 0)
+            << "the first savegame.bin is not one whole save";
+    }
+}
